When keldractl's standard output cannot be written, for example because the disk is full, nobody learns of it. A command that sends its report to a file on a full disk can end with exit status 0 and leave an empty or truncated file. A script then takes the result for complete.

When printed output is lost, keldractl should say so on standard error, with the system's reason, and exit with status 2. A command that has already reported a fault should keep that fault's exit status. A reader that closes its pipe early, as `head` does, should not count as an error.

The cause is in `print`. It calls `std::printf` and discards the result, so a failed write leaves no trace. Checking that result alone would not be enough, because standard output is fully buffered when it goes to a file or a pipe. A short report fits into the buffer, `std::printf` succeeds, and the real write happens only when the C library flushes the stream at exit. An error at that point reaches nobody, because the exit status has already been chosen.

The callers cannot help as things stand. `print` returns `void`, and the sessions command, for instance, prints its JSON and returns `STATUS_DONE` in the same statement. Changing the return type and making each command check it would touch every command, and it would still miss the final flush. The check therefore belongs behind `print`, and it has to run at the very end of the process.

I considered flushing after each line, so that the error shows up immediately. That costs one system call per line for long lists, and `print` would still have no way to pass the failure on. Throwing from `print` is no better: it depends on who catches the exception, and it does nothing for a failure in the final flush. A handler registered with `std::atexit` on the first call of `print` covers both cases. It flushes standard output itself and looks at the result, and it also knows about any earlier failure that `print` has recorded.

The handler cannot return an exit status, and calling `std::exit` again from inside it is undefined. `std::_Exit` is the permitted way to end with a different status. It skips the remaining exit handlers and the destructors of static objects, but this happens only when output is lost. I accept that, because by then the command's work is probably finished. The state that the handler reads is a plain struct with a trivial destructor, so it is still usable that late. I also assume that `main` returns normally or calls `std::exit`. If it ends with `_exit`, the handler never runs, and that still has to be checked.

Take `print("Version:         1.0, up 5 s")` with standard output redirected to `/dev/full`. Under the present lines `std::printf` puts the text into the buffer and reports success, the flush at exit fails with `ENOSPC`, and the process ends with the command's own status, say 0. Under the new lines `checkStdout` calls `std::fflush`, sees the failure and records `ENOSPC`. It then writes "keldractl: Standard output could not be written: No space left on device" to standard error, and the process ends with `STATUS_ERROR`, which is 2.

A long report behaves differently, because the buffer fills up while the command is still printing. There `std::printf` returns a negative value, and `noteFailure` keeps `errno` at once, before another call can overwrite it. From then on `print` writes nothing more. Otherwise a disk that gets some space back halfway would leave a file with a gap in the middle, which is harder to recognise than one that simply stops. Only the first error is kept, since later ones are usually consequences of it.

`EPIPE` needs separate treatment. With the default signal handling, a reader that goes away ends the process by `SIGPIPE`, and none of this code runs. If the signal is ignored, which is possible in a program that talks to a service, the write fails with `EPIPE` instead. Someone who pipes a list into `head` has what they asked for, so the handler returns silently and the command's own status stands. `print` still stops writing in that case, which also saves pointless work.

The exit status needs some care where `fail` is involved. Its callers can pass a status other than the default, and `STATUS_UNKNOWN` exists because the `status` command uses 0, 1 and 2 for its verdict. If `fail` has reported such a fault and its JSON object is lost as well, replacing 3 with 2 would turn "unknown" into a verdict. So `fail` records the status it returns, and the handler uses that one. I do not record `STATUS_DONE`, because lost output must never end as success. One ambiguity remains: a `status` call that succeeds but loses its output ends with 2, which is also a verdict. The line on standard error tells the two apart, and raising an alarm is safer than reporting a good state that was never delivered.

Commands that never call `print` do not register the handler, so they behave as before, even when standard output is closed. The message goes to standard error only, also with JSON, because standard output is the very stream that has failed. The text that `print` writes and its format do not change, so output that arrives looks the same as today.

The tests have to observe a process that ends, so death tests suit them. One should redirect standard output to `/dev/full`, call `print`, exit with 0, and expect status 2 and the message. A second should do the same after `fail` with `STATUS_UNKNOWN` and expect 3. A third should ignore `SIGPIPE`, write to a pipe whose reader is closed, and expect the original status and no message. A last one should print more than the buffer holds, so that the failure inside `std::printf` is exercised as well as the one in the final flush.

@@ -1,7 +1,8 @@
 /*
  * The shared output of keldractl: one process-wide flag says whether JSON was asked for, and fail
  * and done report in either form. The helpers make names, sizes, durations and CSV fields
- * readable.
+ * readable. Output that cannot be written does not go unnoticed: print keeps the first error, and at
+ * the exit the process says so and ends with the status of an error.
  */
 #include "service/ctl/output.h"
 
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace keldra {
 
@@ -17,6 +21,46 @@
     static bool wanted = false;
     return wanted;
 }
+
+namespace {
+
+/// What is known of standard output. Its destructor is trivial, so it can still be used at the exit.
+struct StdoutState {
+    bool watched = false;       ///< whether checkStdout runs at the exit
+    int error = 0;              ///< errno of the first write that failed; 0: none did
+    int status = STATUS_ERROR;  ///< the exit status if output is lost
+};
+
+StdoutState& stdoutState() {
+    static StdoutState state;
+    return state;
+}
+
+/// Keeps the reason of the first failed write; to be called right after it, while errno still holds.
+void noteFailure() {
+    const int reason = errno;
+    StdoutState& state = stdoutState();
+    if (state.error == 0) state.error = reason != 0 ? reason : EIO;
+}
+
+/// Runs at the exit and changes the exit status if output is lost.
+void checkStdout() {
+    // A short output has been in the buffer until now, so that only this shows whether it can be written.
+    if (std::fflush(stdout) != 0) noteFailure();
+    const StdoutState& state = stdoutState();
+    // A reader that closes its pipe, as head does, has all it wants.
+    if (state.error == 0 || state.error == EPIPE) return;
+    std::fprintf(stderr, "keldractl: Standard output could not be written: %s\n", std::strerror(state.error));
+    // std::exit must not be called again from here.
+    std::_Exit(state.status);
+}
+
+void watchStdout() {
+    StdoutState& state = stdoutState();
+    if (!state.watched) state.watched = std::atexit(checkStdout) == 0;
+}
+
+}  // namespace
 
 int fail(const Fault& fault, int status) {
     // With JSON the fault goes to standard output as an "error" object with code and message, and
@@ -29,6 +73,8 @@
         print(json.text());
     }
     std::fprintf(stderr, "keldractl: %s\n", fault.message.c_str());
+    // If output is lost as well, the process still ends with the status of the fault.
+    if (status != STATUS_DONE) stdoutState().status = status;
     return status;
 }
 
@@ -43,7 +89,12 @@
     return STATUS_DONE;
 }
 
-void print(const std::string& line) { std::printf("%s\n", line.c_str()); }
+void print(const std::string& line) {
+    watchStdout();
+    // After a failure nothing more is written: an output that ends early is better than one with a gap.
+    if (stdoutState().error != 0) return;
+    if (std::printf("%s\n", line.c_str()) < 0) noteFailure();
+}
 
 std::string lowerName(std::string_view name) {
     const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
